The tests for settings read from orlo.conf leave parts of the range rule unchecked. Nothing tries the largest SNMPSetTimeOut, the first value above it, or the smallest ASRTimeOut. A value with text after its digits, or with no digits at all, is not tried for a range-checked setting either. Please cover these, and check the number conversion and the range check directly. Also show that several refused settings in one file each get their default and warning, that the other settings are still read, and that a rewritten file then reads back silently. The program itself must not change.

The table of stored settings pins down the range rule by example. Each row gives one line of orlo.conf, the three values expected afterwards, and the warning, or an empty string for none. The approach is good, but the rows do not reach both ends of every range. For SNMPSetTimeOut the rows are 1, which is accepted, and 0, which is refused. The upper limit appears there just as text inside a warning.

That leaves room for a silent mistake. The range constants in common/config.h put the limit at 10800, and the warning for 0 names the same number. If the comparison treated 10800 as already too large, or let 10801 through, the rows for 1 and 0 would still pass. I want a row on each side of that limit: 10800 is stored as it is, and 10801 gives 180 with a warning that names 10801.

ASRTimeOut has a similar weakness at its lower end. The rows closing the table refuse 0 and 256, and a lower limit of 2 by mistake would refuse 0 just as well. A row for 1 shows that the smallest permitted value is kept. I also add -1, because a negative number is a different mistake from zero: a check written as a comparison with 0 would catch one and miss the other.

The second need is the text of a value. The program documents a setting's number as leading blanks, an optional sign and digits, where anything else ends the number and a value without digits is 0. The PollFreq rows next to the place I extend hold clean numbers such as 10001. A file written by hand can easily hold something else, and the conversion then decides what the range check gets to see.

Two inputs show how the two rules combine. PollFreq=20s; converts to 20, which lies inside 1..10000, so 20 is stored and nothing is logged. PollFreq=fast; converts to 0, which is outside the range, so 10 is used and the warning speaks of PollFreq=0, not of the word fast. Today neither line has a row among these cases. With the new rows both outcomes are fixed, including the fact that the warning shows the converted number.

An empty value, PollFreq=;, belongs beside them. It has its '=' and its ';', so as a line it is well formed and should not end in one of the fatal messages for malformed lines. It holds no digits, so it becomes 0 and follows the same path as fast. I expect the same warning for both, and a reader that treated the empty value as absent would fail that row.

I could put every odd spelling into the same table, but each row there writes a file, reads it and compares three settings and the log. That is a lot of work to find out what a text converts to, and a failure would not say whether the conversion or the range check was wrong. ConfValueToInt is declared in the header, so a small table can call it directly with the text and the expected number. The file-based rows then need just enough examples to show that the reader uses it.

For the direct table I choose spellings that separate plausible implementations. 010 must give 10, since the number is decimal and a leading zero does not make it octal. 0x10 must give 0, because the x ends the number after the first digit. The text "- 5" gives 0, as the blank after the sign is not a digit. I leave out numbers too large for int32_t, because the documented rule does not say what they become and I do not want a test to invent that.

StoredValueInRange deserves the same treatment. It takes the function name, the key, the value, both limits and the fallback as arguments, so a test can use numbers that no real setting has. I use the range -2..9 with 4 as the fallback. Then -2, 0 and 9 come back unchanged and log nothing, while -3 and 10 both come back as 4. Because the fallback is an argument here, a returned 4 cannot be a value left over from earlier.

The warning in that test names Reader and Key, which shows that the function name and the setting are taken from the arguments and are not fixed in the message. Including a negative lower limit also checks that the limits are printed with their sign. I write the whole message out as literal text, in the same way as the existing rows, because a helper that builds the expected string could repeat an error in the format.

One more situation does not fit a table where a line sets one setting: a damaged file probably has more than one bad value. I add a case with ASRTimeOut=256, SNMPSetTimeOut=0 and PollFreq=10001 in the same file, followed by two good settings. The expected values are 5, 180 and 10 with three warnings, and the loop-prevention time of 45 and EMailEnable=1 must still arrive. The hardware action must run once, because the file was read in spite of its bad values.

I sort the warnings before comparing them. Whether the reader judges each line as it comes or checks the settings at the end is its own business, and the order of the messages is not what this case is about. The comparison still covers the full list, so a missing, repeated or additional warning fails it. Like the table's loop, the case first stores 5, 180 and 10 in the segment, so it starts from a known state.

The same case then writes the file and reads it again. This is the step that makes the replacement useful: the values in force reach the file, so the next start has nothing left to complain about. I check that the new text holds ASRTimeOut=5, SNMPSetTimeOut=180, PollFreq=10 and the 45 that was accepted. The second read runs under a fresh SysLogCapture, which keeps the first three warnings out of the result, and that capture must stay empty.

All of this rests on functions that the header already declares and on support classes that these tests already use, so no new include is needed. The direct tests need neither a root nor a segment, so they are plain TEST cases, and the case with several bad settings uses the OrloConfTest fixture. The comment at the top should mention the numbers as well, since their conversion now has a test of its own. No existing row or expectation changes.

@@ -1,5 +1,6 @@
 // install_path.conf and orlo.conf: reading the directories, writing and
-// reading the settings, and the core-voltage limits of a first start.
+// reading the settings and the numbers in them, and the core-voltage limits of
+// a first start.
 #include "common/config.h"
 
 #include <dirent.h>
@@ -99,6 +100,37 @@
         };
     }
 };
+
+// --- the number in a setting's value
+
+TEST(SettingNumberTest, BlanksSignAndDigitsMakeTheNumber) {
+    struct Case {
+        const char* value;
+        int32_t number;
+    } cases[] = {
+        {"0", 0},
+        {"20", 20},
+        // Decimal in spite of the leading zero.
+        {"010", 10},
+        {"  45", 45},
+        {"+7", 7},
+        {"  -3", -3},
+        // The first character that is not a digit ends the number, without an error.
+        {"20s", 20},
+        {"1.5", 1},
+        {"12 34", 12},
+        {"5-3", 5},
+        {"0x10", 0},
+        // No digits where the number should stand.
+        {"", 0},
+        {"  ", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"fast", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConfValueToInt(c.value), c.number) << "'" << c.value << "'";
+}
 
 // --- install_path.conf
 
@@ -385,6 +417,28 @@
     EXPECT_TRUE(device.commands.empty());
 }
 
+// The range check by itself, with limits and a fallback that no setting has.
+TEST(StoredRangeTest, BothEndsAreKeptAndAnythingBeyondGivesTheFallback) {
+    struct Case {
+        int32_t value;
+        int32_t result;
+        std::string warning;  // "" for none
+    } cases[] = {
+        {-2, -2, ""},
+        {0, 0, ""},
+        {9, 9, ""},
+        {-3, 4, "Warning #60(Reader): The stored Key=-3 is outside -2..9, 4 is used!"},
+        {10, 4, "Warning #60(Reader): The stored Key=10 is outside -2..9, 4 is used!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        test::SysLogCapture capture;
+        EXPECT_EQ(StoredValueInRange("Reader", "Key", c.value, -2, 9, 4), c.result);
+        EXPECT_EQ(capture.Texts(), c.warning.empty() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{c.warning});
+    }
+}
+
 // A stored setting outside the range a SET would allow (a file cut short or
 // written by hand) takes its default, with a warning: a poll interval of 0
 // ran the threshold pass once, a negative one never.
@@ -404,7 +458,18 @@
          "Warning #60(ReadConfFile): The stored PollFreq=-5 is outside 1..10000, 10 is used!"},
         {"PollFreq=10001;", 5, 180, 10,
          "Warning #60(ReadConfFile): The stored PollFreq=10001 is outside 1..10000, 10 is used!"},
+        // Text after the digits is passed over. A value without digits counts as 0, and the
+        // warning shows that number, not the text.
+        {"PollFreq=20s;", 5, 180, 20, ""},
+        {"PollFreq=fast;", 5, 180, 10,
+         "Warning #60(ReadConfFile): The stored PollFreq=0 is outside 1..10000, 10 is used!"},
+        {"PollFreq=;", 5, 180, 10,
+         "Warning #60(ReadConfFile): The stored PollFreq=0 is outside 1..10000, 10 is used!"},
         {"SNMPSetTimeOut=1;", 5, 1, 10, ""},
+        {"SNMPSetTimeOut=10800;", 5, 10800, 10, ""},
+        {"SNMPSetTimeOut=10801;", 5, 180, 10,
+         "Warning #60(ReadConfFile): The stored SNMPSetTimeOut=10801 is outside 1..10800, 180 is "
+         "used!"},
         {"SNMPSetTimeOut=0;", 5, 180, 10,
          "Warning #60(ReadConfFile): The stored SNMPSetTimeOut=0 is outside 1..10800, 180 is "
          "used!"},
@@ -413,6 +478,9 @@
          "Warning #60(ReadConfFile): The stored ASRTimeOut=0 is outside 1..255, 5 is used!"},
         {"ASRTimeOut=256;", 5, 180, 10,
          "Warning #60(ReadConfFile): The stored ASRTimeOut=256 is outside 1..255, 5 is used!"},
+        {"ASRTimeOut=1;", 1, 180, 10, ""},
+        {"ASRTimeOut=-1;", 5, 180, 10,
+         "Warning #60(ReadConfFile): The stored ASRTimeOut=-1 is outside 1..255, 5 is used!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -435,6 +503,48 @@
         EXPECT_EQ(capture.Texts(), c.warning.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.warning});
     }
+}
+
+// Several refused settings in one file: each takes its own default, the good
+// lines still count, and the next write leaves a file that reads silently.
+TEST_F(OrloConfTest, RefusedSettingsLeaveTheOthersInForceAndAreRewritten) {
+    segment.HwConf().ASRTimeOut = 5;
+    segment.Slots()[kSlotSNMPSetTimeOut].Value = 180;
+    segment.Row(".1.3.6.1.4.1.32473.1.2.5.0").Value = 10;
+    root.WriteFile(ConfFile("orlo.conf"),
+                   "ASRTimeOut=256;\n"
+                   "SNMPSetTimeOut=0;\n"
+                   "PollFreq=10001;\n"
+                   "EventActionLoopPreventTime=45;\n"
+                   "EMailEnable=1;\n");
+    int hardwareActions = 0;
+    FakeDevice device;
+    ReadConfFile(device.Ioctl(), [&] { ++hardwareActions; });
+    EXPECT_EQ(segment.HwConf().ASRTimeOut, 5);
+    EXPECT_EQ(segment.Slots()[kSlotSNMPSetTimeOut].Value, 180);
+    EXPECT_EQ(segment.Row(".1.3.6.1.4.1.32473.1.2.5.0").Value, 10);
+    EXPECT_EQ(segment.Slots()[kSlotEventActionLoopPreventTime].Value, 45);
+    EXPECT_EQ(segment.Row(".1.3.6.1.4.1.32473.1.19.1.0").Value, 1);
+    EXPECT_EQ(hardwareActions, 1);
+    // Sorted, because the order of the warnings is not the point here.
+    std::vector<std::string> warnings = log.Texts();
+    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> expected = {
+        "Warning #60(ReadConfFile): The stored ASRTimeOut=256 is outside 1..255, 5 is used!",
+        "Warning #60(ReadConfFile): The stored PollFreq=10001 is outside 1..10000, 10 is used!",
+        "Warning #60(ReadConfFile): The stored SNMPSetTimeOut=0 is outside 1..10800, 180 is used!",
+    };
+    EXPECT_EQ(warnings, expected);
+
+    WriteConfFile();
+    const std::string conf = OrloConf();
+    for (const char* line : {"ASRTimeOut=5;\n", "SNMPSetTimeOut=180;\n", "PollFreq=10;\n",
+                             "EventActionLoopPreventTime=45;\n"})
+        EXPECT_NE(conf.find(line), std::string::npos) << line;
+    // A new capture, so that the three warnings above are not counted again.
+    test::SysLogCapture capture;
+    ReadConfFile(device.Ioctl(), {});
+    EXPECT_TRUE(capture.Texts().empty());
 }
 
 // A configuration file that is a directory opens, and every read of it ends
